The named-image tests accept too much when the app's image should be replaced. The now-playing glyph checks only require an object other than the app's image, so a nil result or an untouched copy counts as tinted. The smart-icon and theme-change placeholder checks compare lookups with each other, and would not notice if the app's own image came through.

Make these tests fail unless a tinted glyph is a recoloured image with the same size and transparent margin, and unless those placeholders are real images distinct from the app's. Library behaviour stays as it is.

The fixture's named() returns the outcome of decideNamedImage with loaded_ as the app's image, and the tests compare that pointer. Identity is the right question when a name must keep the app's image. It is weak when the image must be replaced, because "not loaded_" is also true of nil, of a plain copy and of an empty bitmap.

The now-playing test shows this most clearly. It expects named("NowPlaying-Transport-Play") to differ from loaded_, and after colorFlowMusicEnabled is set it expects the same of the "-Small" name. If the decision returned nil for either name, the comparison would be nil against a live image and would pass. If it returned an untinted copy, the pointers would differ and the test would pass again, although nothing had been tinted.

The placeholder tests have the opposite weakness. The theme-change test stores the first lookup of "PlaylistAddIcon-Theme" in before and expects the second lookup to equal it. If that name simply passed the app's image through, both lookups would give loaded_ and the test would pass without any placeholder being composed. Two nil results would also be equal. For the smart icons, A and B must differ and A must repeat, but one of them could still be nil or loaded_ while the other is composed.

I want the fixture to state what a correct replacement is, so I add two helpers beside named(). expectTinted(name) keeps the identity comparison, then requires a size of 30 by 30 and looks at pixels. composed(name) returns the outcome after expecting it to be neither nil nor loaded_. Repeating these checks in each test would hide the rule each test is about, and changing named() itself would be wrong, because callers also use it for names that should return loaded_. SCOPED_TRACE and the streamed name keep a failure attributable to the name that was looked up.

For the pixels I use rgbaPixels, which draws an image at one pixel per point into R, G, B, A bytes with rows from the top. This matters because imageWithTint produces its result at the main screen's scale, so reading the bitmap directly would tie the test to that scale. The app's image is a black square from 5 to 25 points on a clear background. Point (15, 15) is therefore well inside the square, and (1, 1) and (28, 28) are well inside the margin. I avoid the square's edge, where resampling between scales may blend pixels.

Take a nil outcome for "NowPlaying-Transport-Play". Today the check passes. With expectTinted, the size message to nil answers 0 by 0, and the width assertion stops the helper at 0 against 30, before any pixel is read. Now take an untinted copy. Its size is right, but the red, green and blue bytes at (15, 15) start at index 1860 and add up to 0, so the expectation of more than 0 fails. A fill that ignored the glyph's shape would leave a nonzero alpha at (1, 1), which is byte 127, and would fail there.

I do not pin the exact tint colour. The button replacement tints with tintColor, and the named-image decision probably does too, but that still has to be checked before a test relies on it. Requiring a colour other than black is enough to tell a tint from a copy, and it also catches a missing tint, since imageWithTint paints opaque black for nil. It does assume that the test theme's tint is not black itself, which is probably so given that the fixture sets distinct colours.

The existing expectations all stay: the exact now-playing name still passes through with the flag on, the "-Large" lookup still shares its object, and the second theme lookup must still return the first one. Only the first lookup of each compared placeholder goes through composed(), because the later ones are held to it by equality. I also include UIImage+Color.h directly, since the fixture now calls rgbaPixels itself.

@@ -1,6 +1,7 @@
 // Named images: which names keep the app's image, which are tinted, and the cached placeholders.
 #include "GlyphHooks.h"
 #include "GlyphImageCache.h"
+#include "UIImage+Color.h"
 #include "tweak_fixture.h"
 
 #include <Foundation/Foundation.h>
@@ -30,6 +31,34 @@
     // app loaded.
     id named(const char* name) { return decideNamedImage(objc::str(name), loaded_.get()).outcome; }
 
+    // Expects `name` to give a tinted version of loaded_: another image of the same 30x30 points,
+    // whose square is no longer black and whose margin is still transparent.
+    void expectTinted(const char* name) {
+        SCOPED_TRACE(name);
+        id tinted = named(name);
+        EXPECT_NE(tinted, loaded_.get());
+        // A nil outcome is not loaded_ either; it answers a zero size, so it stops here.
+        CGSize size = msg<CGSize>(tinted, sel<"size">());
+        ASSERT_EQ(size.width, 30);
+        ASSERT_EQ(size.height, 30);
+        // One pixel per point whatever the image's scale, four bytes (R, G, B, A) per pixel.
+        RGBAPixels pixels = rgbaPixels(tinted);
+        ASSERT_TRUE(pixels != nullptr);
+        auto channel = [&](int x, int y, int index) { return int{pixels[(y * 30 + x) * 4 + index]}; };
+        EXPECT_GT(channel(15, 15, 0) + channel(15, 15, 1) + channel(15, 15, 2), 0);
+        for (int corner : {1, 28})
+            EXPECT_EQ(channel(corner, corner, 3), 0) << corner;
+    }
+
+    // The placeholder composed for `name`. Nil and the app's own image are failures here, because
+    // two lookups that both gave one of them would still compare equal.
+    id composed(const char* name) {
+        id placeholder = named(name);
+        EXPECT_NE(placeholder, nullptr) << name;
+        EXPECT_NE(placeholder, loaded_.get()) << name;
+        return placeholder;
+    }
+
     objc::Strong<objc_object> loaded_;
 };
 
@@ -43,19 +72,19 @@
 // ThemeTest starts with colorFlowMusicEnabled false, so the first lookup is tinted. With the flag
 // on, the exact name passes through, but the "-Small" name is still tinted.
 TEST_F(NamedImageTest, NowPlayingGlyphsAreTintedOnlyWithoutColorFlow) {
-    EXPECT_NE(named("NowPlaying-Transport-Play"), loaded_.get());
+    expectTinted("NowPlaying-Transport-Play");
     colorFlowMusicEnabled = true;
     EXPECT_EQ(named("NowPlaying-Transport-Play"), loaded_.get());
-    EXPECT_NE(named("NowPlaying-Transport-Play-Small"), loaded_.get());  // equality, not containment
+    expectTinted("NowPlaying-Transport-Play-Small");  // equality, not containment
 }
 
 // The plain and "-Large" missing-artwork names give the same object, so they share one cache key.
 // The two smart-icon names differ, and asking for A again returns the first object.
 TEST_F(NamedImageTest, PlaceholdersShareCacheKeysByRule) {
-    id missing = named("MissingArtworkMusicNote");
+    id missing = composed("MissingArtworkMusicNote");
     EXPECT_EQ(named("MissingArtworkMusicNote-Large"), missing);
-    id smartA = named("PlaylistSmartIcon-A");
-    id smartB = named("PlaylistSmartIcon-B");
+    id smartA = composed("PlaylistSmartIcon-A");
+    id smartB = composed("PlaylistSmartIcon-B");
     EXPECT_NE(smartA, smartB);
     EXPECT_EQ(named("PlaylistSmartIcon-A"), smartA);
     // The composed placeholder is 630 wide at scale 1, whatever the 30x30 loaded image measures.
@@ -72,7 +101,7 @@
 // The cached placeholder is composed once: after darkerBgColor turns white, the same object comes
 // back rather than a newly composed one.
 TEST_F(NamedImageTest, ThemeChangesDoNotReachComposedPlaceholders) {
-    id before = named("PlaylistAddIcon-Theme");
+    id before = composed("PlaylistAddIcon-Theme");
     replaceMember(darkerBgColor, colour(1, 1, 1));
     EXPECT_EQ(named("PlaylistAddIcon-Theme"), before);
 }
